The tutorial round's tests follow the step number, hint, locks and logs through all six taught moves, but they compare the whole board only at the start and at the end. A wrong number or stray block in between goes unnoticed, and so does a missing block that should be free to move. Please have the tests pin the full board after each taught move, on a replay too. They should also show that locked blocks refuse a finger at each step, and that lifting the free block and letting it drop back leaves any step unchanged.

The tutorial is a fixed script: six starting blocks, six moves, and one known board after each move. The tests already treat it as a script through kSteps, where each row holds a drag, the step it leads to, the hint, the guide text, the movable cells and an optional log name. What a row does not hold is the board that the move leaves behind. The full 48-cell comparison appears only for the opening position and for the final single 7 in cell 4.

The lock loop in the per-step test comes closest to a board check, but it is weaker than it looks. It walks all cells, skips the empty ones with `continue`, and compares Locked(cell) with the movable list for the rest. It never reads a number. Because of the skip, it also says nothing when the one cell that should hold the free block is empty.

Two inputs show this. After the first drag the board should hold a 3 in cell 2, since two 2s merge there. Suppose the merge leaves a 4 in cell 2 instead: the block is still present and locked, so the present loop accepts it. With a board in the row, the expected value for cell 2 is 3, Num(2) gives 4, and the comparison fails and names the cell.

The second input is step 3, where the movable list is {5}. If the block in cell 5 is missing, the present loop skips cell 5, finds the other blocks locked, and passes. The new check first requires At(5) to be non-null, so it fails at the step where the block disappears. A later drag from that cell would probably fail too, but at a place that points less clearly at the cause.

The boards can be derived by hand from the rows themselves. The start is 2, 5, 2 in cells 0 to 2, then 6 and 3 in cells 4 and 5, and a 4 in cell 11. The first drag makes a 3 in cell 2, and the second puts the 4 in cell 3. The third merges the 3s into a 4 in cell 2, and the fourth merges the 4s into a 5 in cell 3. The fifth makes a 6 there, and the sixth makes the 7 in cell 4. The hint numbers and start cells in the table agree: a 4 at 11, a 3 at 5, a 4 at 2, a 5 at 1 and a 6 at 3.

I want these boards as data in StepCase and not as checks written into one test, because three tests need them. A `blocks` field of {cell, number} pairs fits beside the other lists, and the pair type is the one the base fixture's Lay already takes for laying out a board. I could compute the expected boards from the drags, but then the test would carry a small merge engine of its own, and an error in it could hide an error in the game. Six short literal lists are easier to trust.

The comparison itself belongs in the fixture class. ExpectBoard fills a 48-entry array with zeros, sets the listed cells, and compares every cell through Num, so a stray numbered block fails as surely as a missing one. ExpectMovable takes over the lock loop and adds the non-null requirement. The opening test can use both: its number array becomes the shared start list, and its separate lock lines become ExpectMovable({0}). That keeps each existing check, because the five other blocks must still be locked and cell 0 must still be free.

The lock flag alone does not prove that a block refuses a touch. Since Block takes its pointer events through OnPointerDown, I can put a finger on each locked block at each step and require that its status is not MOVING. I compare against MOVING and not against IDLE because the question is whether the drag starts, and that is the status a drag would set. At step 7 only the 7 remains and it is free, so that pass has nothing to touch.

The other gap is a move that teaches nothing. The existing case near the end of that test drags the 4 from cell 11 to cell 10, expects step 2 to stay, and then looks only at cell 4. I sharpen it to the full board: the 4 rests in cell 10 on top of the 6 in cell 4, and the other three blocks are where they were. The old expectation for cell 4 is part of that list.

For the remaining steps I prefer one uniform wrong move: lift the free block one row and release it. The free block is always the first cell of the coming drag, so the test needs no extra table column. The cells above are 6, 17, 11, 8, 7 and 9, and each is empty on the board of its step. Cell 11 deserves a second look, because it holds the 4 at the start, but by step 3 that block has moved to cell 3.

At step 4 the lift is the most interesting one. The 4 in cell 2 stands beside the 4 in cell 3, goes up to cell 8 and falls back beside its twin. Today no check covers that detour. The new test expects newUserStep to be 4 still, the board to hold 5, 4, 4, 6 in cells 1 to 4, only cell 2 to be free, and then the taught drag to lead to step 5. Two equal neighbours already rest side by side when that step begins, so landing there again should not merge them.

The lift needs time to come down. DragThrough ends with a settle, and I add a full second before comparing, which should be ample for a fall of one row. Where a row names a log, its count must be the same after the lift as before it, so an early log is caught as well.

The replay test reads only cells 0, 11 and 10 after the restart, then runs all the drags and looks at the step once, at 7. I compare the full start board there and then check step, board and locks after each replayed move. A leftover block from the round before would show up at once. I leave hint and guide text out of that loop, because the first run covers them and the replay's own subject is the fresh start and the logs.

In the per-step test, the separate loop for the single 7 becomes redundant, since the last row's board is exactly {4, 7} and is compared at step 7. I drop the loop and shorten its comment so that it speaks only of the final tip. The game code stays untouched, and what I still rely on is that every block is at rest after the settle, which the next drag in the script needs as well.

@@ -10,6 +10,9 @@
 
 using board::Block;
 using board::BlockStatus;
+
+// Blocks of a board as {cell, number}; every cell not named is empty.
+using CellNumbers = std::initializer_list<std::pair<int, int>>;
 
 class GuideRoundTest : public GameScreenTest {
  protected:
@@ -19,6 +22,30 @@
   }
   int Num(int cell) const { return At(cell) ? At(cell)->blockNumber : 0; }
   bool Locked(int cell) const { return At(cell) && At(cell)->cantMoveForNewUser; }
+
+  // The board holds exactly these blocks.
+  void ExpectBoard(CellNumbers blocks) const {
+    int want[48] = {};
+    for (const auto& [cell, number] : blocks) want[cell] = number;
+    for (int cell = 0; cell < 48; ++cell) EXPECT_EQ(Num(cell), want[cell]) << "cell " << cell;
+  }
+  // These cells hold a block that is free to move; every other block is locked.
+  void ExpectMovable(std::initializer_list<int> movable) const {
+    for (int cell : movable) EXPECT_NE(At(cell), nullptr) << "no block in cell " << cell;
+    for (int cell = 0; cell < 48; ++cell) {
+      if (!At(cell)) continue;
+      const bool free = std::find(movable.begin(), movable.end(), cell) != movable.end();
+      EXPECT_EQ(Locked(cell), !free) << "cell " << cell;
+    }
+  }
+  // Puts a finger on each locked block; none of them may begin a drag.
+  void ExpectLockedBlocksIgnoreTheFinger() const {
+    for (int cell = 0; cell < 48; ++cell) {
+      if (!Locked(cell)) continue;
+      At(cell)->OnPointerDown({Pos(cell).x, Pos(cell).y});
+      EXPECT_NE(At(cell)->blockStatus, BlockStatus::MOVING) << "cell " << cell;
+    }
+  }
 
   // A finger drag through the cells, a few moves per cell, then the release and a settle.
   void DragThrough(std::initializer_list<int> cells) {
@@ -50,24 +77,32 @@
   const char* text;  // nullptr = the guide line is hidden
   std::initializer_list<int> movable;
   const char* firstLog;  // logged once when the step begins, or nullptr
+  CellNumbers blocks;    // the whole board once the move has settled
 };
 
-// The play the hints show, one merge (or the step-2 move) per row.
+// The six blocks the tutorial opens with.
+const CellNumbers kStartBlocks = {{0, 2}, {1, 5}, {2, 2}, {4, 6}, {5, 3}, {11, 4}};
+
+// The play the hints show, one merge (or the step-2 move) per row, with the board it leaves.
 const StepCase kSteps[] = {
-    {{0, 6, 8, 2}, 2, 4, 11, "Move the number away", {11}, "FinishNewUserStep1"},
-    {{11, 10, 9, 3}, 3, 3, 5, "Drag and merge the same number", {5}, nullptr},
-    {{5, 11, 8, 2}, 4, 4, 2, "Drag and merge the same number", {2}, "FinishNewUserStep3"},
-    {{2, 3}, 5, 5, 1, nullptr, {1}, nullptr},
-    {{1, 2, 3}, 6, 6, 3, nullptr, {3}, nullptr},
-    {{3, 4}, 7, 0, 0, nullptr, {4}, "FinishAllNewUserSteps"},
+    {{0, 6, 8, 2}, 2, 4, 11, "Move the number away", {11}, "FinishNewUserStep1",
+     {{1, 5}, {2, 3}, {4, 6}, {5, 3}, {11, 4}}},
+    {{11, 10, 9, 3}, 3, 3, 5, "Drag and merge the same number", {5}, nullptr,
+     {{1, 5}, {2, 3}, {3, 4}, {4, 6}, {5, 3}}},
+    {{5, 11, 8, 2}, 4, 4, 2, "Drag and merge the same number", {2}, "FinishNewUserStep3",
+     {{1, 5}, {2, 4}, {3, 4}, {4, 6}}},
+    {{2, 3}, 5, 5, 1, nullptr, {1}, nullptr,
+     {{1, 5}, {3, 5}, {4, 6}}},
+    {{1, 2, 3}, 6, 6, 3, nullptr, {3}, nullptr,
+     {{3, 6}, {4, 6}}},
+    {{3, 4}, 7, 0, 0, nullptr, {4}, "FinishAllNewUserSteps",
+     {{4, 7}}},
 };
 
 TEST_F(GuideRoundTest, FirstStartShowsTheSixBlocksTheGuideLineAndTheFirstHint) {
   OpenTutorial();
-  const int numbers[12] = {2, 5, 2, 0, 6, 3, 0, 0, 0, 0, 0, 4};
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(Num(i), i < 12 ? numbers[i] : 0) << i;
-  EXPECT_FALSE(Locked(0));
-  for (int c : {1, 2, 4, 5, 11}) EXPECT_TRUE(Locked(c)) << c;
+  ExpectBoard(kStartBlocks);
+  ExpectMovable({0});
   EXPECT_EQ(logic->newUserStep, 1);
   EXPECT_TRUE(Active("pnl_GameGuide/txt_GuideText"));
   EXPECT_FALSE(Active("img_LastGuideTip"));
@@ -120,17 +155,14 @@
     } else {
       EXPECT_FALSE(Active("txt_GuideText"));
     }
-    for (int cell = 0; cell < 48; ++cell) {
-      if (!At(cell)) continue;
-      const bool movable = std::find(c.movable.begin(), c.movable.end(), cell) != c.movable.end();
-      EXPECT_EQ(Locked(cell), !movable) << "cell " << cell;
-    }
+    ExpectBoard(c.blocks);
+    ExpectMovable(c.movable);
+    ExpectLockedBlocksIgnoreTheFinger();
     if (c.firstLog) {
       EXPECT_EQ(rec.Count(c.firstLog), logsBefore + 1);
     }
   }
-  // A single 7 in cell 4, the final tip over the popup mask.
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(Num(i), i == 4 ? 7 : 0) << i;
+  // The final tip over the popup mask.
   EXPECT_TRUE(Active("img_LastGuideTip"));
   EXPECT_TRUE(Active("pnl_PopupMask"));
   EXPECT_TRUE(pd().isNewUser);
@@ -161,7 +193,33 @@
   DragThrough({11, 10});  // the 4 moved, but not to cell 3
   Frames(2);
   EXPECT_EQ(logic->newUserStep, 2);
-  EXPECT_EQ(Num(4), 6);
+  ExpectBoard({{1, 5}, {2, 3}, {4, 6}, {5, 3}, {10, 4}});  // it rests on the 6
+}
+
+TEST_F(GuideRoundTest, LiftingTheFreeBlockAndLettingGoLeavesAnyStepAsItIs) {
+  OpenTutorial();
+  int step = 1;
+  CellNumbers blocks = kStartBlocks;
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int from = *c.drag.begin();  // the one free block of this step
+    const int logsBefore = c.firstLog ? rec.Count(c.firstLog) : 0;
+    DragThrough({from, from + 6});  // up a row, no merge
+    Seconds(1);                     // and down again
+    EXPECT_EQ(logic->newUserStep, step);
+    ExpectBoard(blocks);
+    ExpectMovable({from});
+    if (c.firstLog) {
+      EXPECT_EQ(rec.Count(c.firstLog), logsBefore);
+    }
+    // The taught move still leads on.
+    DragThrough(c.drag);
+    Frames(1);
+    ASSERT_EQ(logic->newUserStep, c.step);
+    step = c.step;
+    blocks = c.blocks;
+  }
+  ExpectBoard(blocks);
 }
 
 TEST_F(GuideRoundTest, AReplayedTutorialStartsAgainButLogsNothingOnceOnly) {
@@ -177,12 +235,18 @@
   logic->StartGame();
   Frames(1);
   EXPECT_EQ(logic->newUserStep, 1);
-  EXPECT_EQ(Num(0), 2);
-  EXPECT_EQ(Num(11), 4);
-  EXPECT_EQ(Num(10), 0);
+  ExpectBoard(kStartBlocks);
+  ExpectMovable({0});
   EXPECT_TRUE(Active("txt_GuideText"));
   EXPECT_FALSE(Active("img_LastGuideTip"));
-  for (const StepCase& c : kSteps) DragThrough(c.drag);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE("replayed step " + std::to_string(c.step));
+    DragThrough(c.drag);
+    Frames(1);
+    ASSERT_EQ(logic->newUserStep, c.step);
+    ExpectBoard(c.blocks);
+    ExpectMovable(c.movable);
+  }
   EXPECT_EQ(logic->newUserStep, 7);
   for (size_t i = before; i < rec.events.size(); ++i) {
     SCOPED_TRACE(rec.events[i].name);
